Rework how a value is fitted to an entry field's length. Today the digits are counted twice, once through a logarithm to guess the decimals and once on the finished text, and the two counts have to agree. The logarithm can round up just below a power of ten, which costs a long enough field its last decimal. A value of 1e15 or more that is too long is formatted again for every possible number of decimals before it is refused. Fitting should rest on the text's own length and take a small, fixed amount of work. Apart from that lost decimal, held values and refusals stay as they are.

`held_value` has to find the nearest fixed-point text of a value that fits the field's length, and read that text back. At present it asks `decimals_that_fit` for a starting number of decimals, then loops downwards, formatting with `std::to_chars` and checking `short_length` each time. The loop suggests a search, but for ordinary values there is nothing to search. The starting number is already the right one, so either the first text fits or the number is already 0 and the value is refused.

The real trouble is that two pieces of code count the same characters. `short_length` counts them on the text: no trailing zeros, no leading "0" before the point, "-0" as one character. `decimals_that_fit` counts them again from the double, with `std::log10` for the integer digits, a special case below 1 and one more for the minus. Whoever changes one rule has to remember the other, and nothing in the code ties them together.

The logarithm is also inexact. For the double just below 1000, `std::log10` can return exactly 3, so the function counts 4 integer digits where the value has 3. With 15 kept decimals and a limit of 17 characters, the present code then starts at 17 - 4 - 1 = 12 decimals, writes "1000.000000000000" and holds 1000. With 13 decimals the text is "999.9999999999999", which is exactly 17 characters and nearer to the value. With shorter limits both counts round to 1000, so this probably touches no field in practice, but it is still a wrong answer.

The other weak spot is magnitude. From 1e15 upwards `decimals_that_fit` gives up and returns the full decimal count, leaving the work to the loop. Take 1e20 in a field that keeps 15 decimals and accepts 6 characters. The loop formats it with 15 decimals, then 14, and so on down to 0. That is sixteen texts, and every one of them has the same short form of 21 characters. Dropping decimals that are all zero cannot shorten anything, yet the loop tries each count before it returns `std::nullopt`.

I want the text to be the only thing that is measured. The first text is written with every decimal the field keeps, which is the nearest one the field could have. If its short form fits, or the field has no limit, it is the answer. If it is too long, its excess over the limit says how many decimals have to go, because each decimal dropped saves one character. So a second text with that many fewer decimals is enough, and if it is still too long the value does not fit at all.

To count the decimals of the short form I need the text without its trailing zeros, and that trimming currently sits inside `short_length`. I move it into a small helper, `without_end_zeros`, which both `short_length` and the new `decimals_that_fit` call. The rules for the leading "0" and for "-0" stay in `short_length` alone. `decimals_that_fit` keeps its name but takes the written text instead of the double, and it needs neither the logarithm nor the 1e15 case.

A value of -123.4375 with a limit of 7 and 15 kept decimals shows that the ordinary result does not move. The present code counts 3 integer digits and the minus, starts at 7 - 4 - 1 = 2 decimals and writes "-123.44". The new code first writes fifteen decimals, which trim to "-123.4375": 9 characters, 4 of them decimals. That is 2 over the limit, so 2 decimals remain and the second text is again "-123.44". For 1e20 with a limit of 6, the trimmed text has no point, so the second text has 0 decimals, is still 21 characters long, and the value is refused after two texts.

Rounding can carry into a new integer digit, so I check that case separately. 99.96875 with a limit of 4 trims to 8 characters with 5 decimals, which is 4 too many, so 1 decimal remains. The second text is "100.0", whose short form "100" still fits. With a limit of 2 the decimals run out, the second text is "100", and 3 characters are too many, so the value is refused as it is today. This is why the second text has to be measured again and cannot simply be trusted.

The point needs no special treatment. When the excess equals the number of decimals, 0 decimals remain and the point goes too. When the excess is one more, the result is clamped to 0 and the integer digits may fill the field exactly. Small negative values also work: -0.25 with a limit of 1 ends as "-0", which counts as one character, and the existing test for zero turns the held value into plain 0.

One more path needs a decision: the present code returns `std::nullopt` when `std::to_chars` reports an error. With a buffer of 400 characters that cannot happen here. The longest double takes a minus and 309 digits, and the point and 15 decimals bring that to 326. I drop the check and say in a comment what the buffer has room for, so that formatting can be a short local lambda called at most twice. The second call reuses the same buffer, which is safe because `decimals_that_fit` has finished with the first text before the lambda overwrites it.

I also considered keeping the loop and only replacing the logarithm with an exact digit count. That would cure the lost decimal but would leave two sets of counting rules, and the loop would still imply a search. Computing the excess removes both at once. The cost is that a value too long at full decimals is now formatted twice where the present code usually formats it once. The recalculation benchmark calls `set_field_value`, so it should be run to check that this does not matter.

The checks that exist must keep passing: 0.1 + 0.2 held as 0.3 in `txtDUT_NF`, -100.12345 held as -100.123 in `txtCalON`, and 1e20 refused by `txtFreq`. Further tests should pin down a value that carries into a new digit at its limit, a value whose integer digits fill the field exactly, and a small negative value that ends as 0. The double just below 1000 can only be tested through `held_value` if some field accepts 17 characters or more, which still has to be checked against the layout. The comment at the top of the file describes the downward search, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Enters a number into an entry field the way pasting its text would. refusal checks that a user
- * could edit the field now. held_value tries fixed-point texts of the value from the most decimals
- * down and reads back the first one that fits the field's length. set_field_value writes that held
+ * could edit the field now. held_value writes the value in fixed point with every decimal the field
+ * keeps. A text too long for the field is written once more, with one decimal fewer for each
+ * character over the limit, and the text that fits is read back. set_field_value writes that held
  * value's text and leaves the caret at its end. The length test counts the short form of a text,
  * so trailing zeros and a leading "0" before the point cost nothing.
  */
@@ -21,33 +22,35 @@
 
 constexpr int most_decimals = 15;
 
+// The fixed-point TEXT without the zeros that end its decimals: "12.500" becomes "12.5" and
+// "3.000" becomes "3". Zeros are trimmed only after a point, so "100" keeps its zeros.
+std::string_view without_end_zeros(std::string_view text) {
+    if (text.find('.') == std::string_view::npos) return text;
+    text = text.substr(0, text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.remove_suffix(1);
+    return text;
+}
+
 // The length of the fixed-point TEXT once written as short as it reads:
 // no trailing zeros or point, "0.5" as ".5", "-0" as "0".
 int short_length(std::string_view text) {
-    // Zeros are trimmed only after a point, so "100" keeps its zeros; "12.500" becomes "12.5" and
-    // "3.000" becomes "3".
-    if (text.find('.') != std::string_view::npos) {
-        text = text.substr(0, text.find_last_not_of('0') + 1);
-        if (text.back() == '.') text.remove_suffix(1);
-    }
+    text = without_end_zeros(text);
     if (text == "-0") return 1;
     int length = static_cast<int>(text.size());
     if (text.starts_with("0.") || text.starts_with("-0.")) --length;
     return length;
 }
 
-// The most decimals a fixed-point text of VALUE can have within MAX_CHARS.
-int decimals_that_fit(double value, int max_chars, int decimals) {
-    // A max_chars of zero or less means no length limit. Magnitudes of 1e15 or more, and NaN, keep
-    // the full decimal count, and held_value's loop then shrinks it.
-    if (max_chars <= 0 || !(std::fabs(value) < 1e15)) return decimals;
-    const double whole = std::fabs(value);
-    // The extra 1 below is the point. For -123.4 with 10 characters: 3 integer digits plus the
-    // minus make 4, leaving 10 - 4 - 1 = 5 decimals. A value below 1 counts no integer digit
-    // because ".5" drops its zero.
-    int integer_digits = whole < 1 ? 0 : 1 + static_cast<int>(std::log10(whole));
-    if (value < 0) ++integer_digits;
-    return std::min(decimals, std::max(0, max_chars - integer_digits - 1));
+// The most decimals a value can be written with within MAX_CHARS, given WRITTEN, a fixed-point
+// text of it that is longer than that; 0 when even dropping every decimal may not be enough.
+int decimals_that_fit(std::string_view written, int max_chars) {
+    const std::string_view trimmed = without_end_zeros(written);
+    const std::size_t point = trimmed.find('.');
+    if (point == std::string_view::npos) return 0;
+    const int decimals = static_cast<int>(trimmed.size() - point) - 1;
+    // Each decimal dropped saves one character: "-123.4375" is 2 over a limit of 7, so 2 of its
+    // 4 decimals remain.
+    return std::max(0, decimals - (short_length(written) - max_chars));
 }
 
 std::string refusal(const Calculator& calc, Ctl field) {
@@ -76,21 +79,23 @@
 std::optional<double> held_value(Ctl field, double value) {
     if (!std::isfinite(value)) return std::nullopt;
     const int max_chars = layout_row(field).max_length;
-    // Most decimals first: the first text that fits is the nearest one.
-    for (int places = decimals_that_fit(value, max_chars, kept_decimals(field)); places >= 0;
-         --places) {
-        char text[400];
+    // Room for any double: a minus, 309 digits, the point and most_decimals decimals.
+    char text[400];
+    const auto write = [&](int places) {
         const auto res =
             std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places);
-        if (res.ec != std::errc()) return std::nullopt;
-        const std::string_view written(text, static_cast<std::size_t>(res.ptr - text));
-        // Without a length limit the first text, the one with the most decimals, is always taken.
-        if (max_chars <= 0 || short_length(written) <= max_chars) {
-            const double held = read_number(written);
-            return held == 0.0 ? 0.0 : held;  // "-0" is written "0"
-        }
+        return std::string_view(text, static_cast<std::size_t>(res.ptr - text));
+    };
+    // The text with every kept decimal is the nearest one; a max_chars of zero or less means no
+    // length limit, and it is always taken. The second text is measured again because rounding
+    // can carry into a new integer digit and the integer digits alone can be too long.
+    std::string_view written = write(kept_decimals(field));
+    if (max_chars > 0 && short_length(written) > max_chars) {
+        written = write(decimals_that_fit(written, max_chars));
+        if (short_length(written) > max_chars) return std::nullopt;
     }
-    return std::nullopt;
+    const double held = read_number(written);
+    return held == 0.0 ? 0.0 : held;  // "-0" is written "0"
 }
 
 std::string set_field_value(Calculator& calc, Ctl field, double value) {
